Each run prints the mean drag and the lift amplitude over everything after the settling steps. Nothing shows whether the flow had really settled by then, so a run that is still starting up gives figures that look as good as any others. The report should also give both figures separately for the first and second half of the averaged samples, so that drift is visible.

The report for one Reynolds number states how many final steps it averages over, as `steps - settle`, and then gives the drag coefficient's mean, minimum and maximum and the lift coefficient's mean and amplitude. Each of these is one number for the whole averaged part. If shedding is still growing when averaging begins, the mean drag mixes the early flow with the developed one, while the amplitude mostly reflects the strongest swing near the end. The printed lines look the same in both situations, so the reader has to rerun with other step counts to find out.

Comparing the run with itself is the cheapest check. I split the samples at `samples.size() / 2` and give the mean drag and the lift amplitude of each half, because in a settled flow both should nearly repeat. I considered printing a verdict such as "not settled" beyond some tolerance, but that needs a threshold, and a half that ends in the middle of a period shifts the mean drag slightly even in a settled flow. With a short averaged part such a verdict could be wrong, whereas two plain numbers leave the judgement to the person who knows the run. Comparing period by period would avoid the partial period, but it would say nothing for a steady flow, which deserves the same check.

Take four samples with drag 1.2, 1.2, 1.4, 1.4 and lift 0.1, -0.1, 0.3, -0.3. The present report gives a mean drag of 1.3000 and a lift amplitude of 0.3000, with no hint that the first two samples differ from the last two. The new lines add 1.2000 and 0.1000 for the first half, and 1.4000 and 0.3000 for the second. If the last two samples repeated the first two, both halves would read 1.2000 and 0.1000.

The helper, `Summarize`, works on a half-open range of samples and needs at least one in it, since it starts the lift extremes from `s[first]` and divides by the count. Starting from a real sample also avoids printing a huge sentinel value if the first lift value is not a number. A very short averaged part can probably leave a single sample, so the two lines appear only when there are at least two. With an odd count the second half takes the extra sample, which does not matter for a mean and an amplitude.

The existing drag and lift lines keep their text and values, and the two new lines come between the lift line and the period lines. A script that reads the output by line position would notice them, but one that matches the labels would not. A test of the helper should pin down the four-sample case above, a range of one sample, where the amplitude is 0, and an odd count, where every sample falls into exactly one half.

@@ -55,6 +55,23 @@
     return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
 }
 
+// The figures that a settled flow repeats from one stretch to the next.
+struct Stretch {
+    double cdMean, clAmplitude;
+};
+
+// Over the samples first <= n < last, of which there must be at least one.
+Stretch Summarize(const std::vector<Sample>& s, size_t first, size_t last)
+{
+    double cdSum = 0.0, clMin = s[first].cl, clMax = s[first].cl;
+    for (size_t n = first; n < last; ++n) {
+        cdSum += s[n].cd;
+        clMin = std::min(clMin, s[n].cl);
+        clMax = std::max(clMax, s[n].cl);
+    }
+    return {cdSum / double(last - first), 0.5 * (clMax - clMin)};
+}
+
 void Run(double reynolds, long steps, long settle)
 {
     const float nu = static_cast<float>(kInflow * kDiameter / reynolds);
@@ -101,6 +118,15 @@
                 steps - settle, seconds);
     std::printf("  drag coefficient  mean %.4f  min %.4f  max %.4f\n", cdMean, cdMin, cdMax);
     std::printf("  lift coefficient  mean %+.4f  amplitude %.4f\n", clMean, clAmplitude);
+    // Each half of the averaged samples by itself: a start-up that outlasts
+    // the settling steps shows as a difference between the two.
+    if (samples.size() >= 2) {
+        const size_t middle = samples.size() / 2;
+        const Stretch early = Summarize(samples, 0, middle);
+        const Stretch late = Summarize(samples, middle, samples.size());
+        std::printf("  first half        drag mean %.4f  lift amplitude %.4f\n", early.cdMean, early.clAmplitude);
+        std::printf("  second half       drag mean %.4f  lift amplitude %.4f\n", late.cdMean, late.clAmplitude);
+    }
     if (liftPeriod > 0 && sheddingPeriod > 0) {
         std::printf("  lift period %.1f steps, shedding period (wake probe) %.1f steps, ratio %.4f\n", liftPeriod,
                     sheddingPeriod, liftPeriod / sheddingPeriod);
